When several frames of one GIF fail, its line in the JSON Lines report gives the code and frame of the first failure only. The others appear at most as a number inside the reason text, so a script cannot tell which other frames failed or why. For a file that failed more than once, the report should also say how many failures there were and describe them all in testable form. A long run of frames failing in the same way should not bloat the line. Lines for files with a single failure must stay as they are.

For a file that was not converted, `fileFinished` writes the reason text and then takes `outcome.failures.front()` and copies its `code` and, if it is above 0, its `frame` into the line. No other element of `outcome.failures` is looked at in that branch. The comment there says that scripts test the kind and the frame, not the words, so the fields meant for scripts cover one failure out of possibly many.

The information is not missing upstream. `FileOutcome::failures` holds the failures of single frames in frame order, followed by that of the file as a whole. What the other failures leave behind today is the tail that `reason()` adds, such as "(and 3 more)". That tail is prose, and it gives neither a code nor a frame number.

Take a GIF where frames 3, 4 and 5 cannot be encoded and frame 9 cannot be decoded because its image data hold no pixels. The present line carries the reason "frame 3: cannot encode (and 3 more)", the code "encode-failed" and the frame 3. A script that wants to redo the bad frames knows about frame 3 and nothing else. It also cannot see that a second kind of failure, "decode-failed", is involved at all.

The obvious remedy is an array with one object per failure. I hesitate over that because the failures that come in large numbers tend to be the monotonous ones. If a chain step or the encoder fails on one frame for a reason that has nothing to do with the picture, it probably fails on the next frame too, and a GIF can have a great many frames. One object for each would repeat the same code and nearly the same sentence over and over on a single line.

So I group the failures first. A `FailureRun` points at its first failure and remembers the last frame it reaches. `FailureRuns` walks the vector once, and it either extends the latest run or starts a new one. Because the failures arrive in frame order, comparing with the latest run is enough, and the entries come out in that same order without any sorting.

`Continues` decides what counts as the same failure. The next frame must be exactly one past `lastFrame`, and `code`, `step` and `detail` must all match. I compare `step` because the code for a failed decode covers composing as well, so the code alone would merge two different problems. I compare `detail` because two writes can fail with the same code for different system reasons, and merging them would hide one of those reasons.

I leave `subject` out of the comparison on purpose. For a failed write it is the output's path, and each frame normally has an output name of its own. Comparing it would split a run of failed writes into single entries, which is exactly the case where grouping pays off most. The cost is that the entry names only the first output in its words, while the frame numbers still identify the others.

Frame 0 needs care, since it stands for the file as a whole. A run that starts with such a failure has `lastFrame` 0, so a failure on frame 1 with equal fields would look like its continuation. The documented order puts the whole-file failure last, so this should not happen, but `Continues` returns false for that start anyway. In the usual order, a whole-file failure after a frame failure has frame 0, which is never one past a positive `lastFrame`, so it gets its own entry.

For the example above, the line keeps its reason, its code and its frame 3, and gains `failure_count` with the value 4 and a `failures` array of two entries. The first entry has the code "encode-failed", `frame` 3, `last_frame` 5 and the reason "frame 3: cannot encode". The second has the code "decode-failed", `frame` 9 and the reason "cannot decode frame 9: its image data hold no pixels", with no `last_frame`, because it covers one frame.

The count is there because the length of the array is no longer the number of failures. A script could add up the frame ranges, but it would have to treat an entry without a frame as one failure, and that is an easy thing to get wrong. The value is simply `failures.size()`, so it agrees with the number in the reason text plus one.

Each entry's reason comes from `Failure::text()`, which is the one function that every front end uses to word a failure. I pass it through `PutText`, because a failed write puts a path into the sentence and a path may hold bytes that are not UTF-8. The entry then gets a `reason_bytes` member in the same way as a top-level text does. For a longer run the sentence speaks of the first frame, and the comment on `PutFailures` says so.

Both new members are written only when there are at least two failures. With a single failure the reason, code and frame on the line already say everything an entry would, so repeating them gains nothing, and existing consumers see the same line as before. For files with more failures the existing members keep their names, values and order, and the new ones come after the code and any frame, ahead of any warnings and the seconds. A consumer that looks members up by key is not disturbed.

The code and frame are now needed both on the line and in each entry, so I move those assignments into `PutKind`. That keeps the rule that a frame appears only when it is above 0 in one place. `fileFinished` still checks that `failures` is not empty before it calls `front()`, because an unconverted outcome with no recorded failure must not read past an empty vector. `PutFailures` handles an empty vector itself by returning early.

Tests should pin down the grouping as well as the presence of the list. The example above covers a run, a gap and a change of code together. Beyond that, I would check that neighbouring frames with different details stay apart, that failed writes to different outputs with equal details merge, and that a whole-file failure after frame failures has an entry without `frame`. One more case should show that a file with a single failure gets neither `failure_count` nor `failures`.

@@ -3,7 +3,9 @@
  * object and write it as a flushed line, and fileFinished also adds to the Summary counts that
  * writeSummary prints at the end. Text that is not valid UTF-8 gets a base64 copy of its bytes
  * beside it. Timings are appended as hand-formatted number text after the library has dumped the
- * rest of the object. Until open succeeds, every line is silently dropped.
+ * rest of the object. A file with more than one failure also gets their number and a "failures"
+ * list, in which the same failure on consecutive frames takes one entry. Until open succeeds, every
+ * line is silently dropped.
  */
 #include "cli/report_writer.h"
 
@@ -15,12 +17,50 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace zd {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One entry of a file's "failures" list: a single failure, or the same
+// failure on frames that follow each other without a gap.
+struct FailureRun {
+    const Failure* first; // points into the outcome's failures
+    int lastFrame;        // first->frame while the run is one failure long
+};
+
+// Whether `next` is the failure of `run` again, one frame further on. The
+// subject is not compared: for a failed write it is the output, and each
+// frame normally has an output name of its own.
+bool Continues(const FailureRun& run, const Failure& next) {
+    const Failure& first = *run.first;
+    // Frame 0 means the file as a word, not a frame before frame 1, so such a failure stands alone.
+    if (first.frame <= 0) {
+        return false;
+    }
+    // The step is compared beside the code because "decode-failed" covers both decoding a frame and
+    // composing it.
+    return next.frame == run.lastFrame + 1 && next.code == first.code && next.step == first.step &&
+           next.detail == first.detail;
+}
+
+// `failures`, which are in frame order, gathered into runs in that order.
+// The runs point into `failures`, so they must not outlive it.
+std::vector<FailureRun> FailureRuns(const std::vector<Failure>& failures) {
+    std::vector<FailureRun> runs;
+    for (const Failure& failure : failures) {
+        // Only the latest run can go on, since the frames come in order.
+        if (!runs.empty() && Continues(runs.back(), failure)) {
+            runs.back().lastFrame = failure.frame;
+        } else {
+            runs.push_back({&failure, failure.frame});
+        }
+    }
+    return runs;
+}
 
 // A timing to the microsecond (the clock's noise past that is no news), as
 // JSON number text: the shortest that reads back as the rounded number, laid
@@ -100,6 +140,15 @@
     }
 }
 
+// Adds the code of `failure` and, when it is about a single frame, the
+// frame's number. Scripts test these, not the words.
+void PutKind(Json& object, const Failure& failure) {
+    object["code"] = CodeText(failure.code);
+    if (failure.frame > 0) {
+        object["frame"] = failure.frame;
+    }
+}
+
 void PutTexts(Json& object, const std::string& key, const std::vector<std::string>& texts) {
     object[key] = texts;
     // The byte array is added only when some entry is invalid, and it then holds every entry, so
@@ -115,6 +164,31 @@
     object[key + "_bytes"] = bytes;
 }
 
+// Adds the number of `failures` and a list describing them all, when there
+// is more than one; a single failure is told in full by the line itself.
+// An entry that covers several frames has the first under "frame" and the
+// last under "last_frame", and its reason is worded for the first.
+void PutFailures(Json& object, const std::vector<Failure>& failures) {
+    if (failures.size() < 2) {
+        return;
+    }
+    // The list can be shorter than the number of failures, so the number is given on its own.
+    object["failure_count"] = failures.size();
+    Json list = Json::array();
+    for (const FailureRun& run : FailureRuns(failures)) {
+        const Failure& first = *run.first;
+        Json entry;
+        PutKind(entry, first);
+        if (run.lastFrame > first.frame) {
+            entry["last_frame"] = run.lastFrame;
+        }
+        // The words can hold an output's path, and so bytes that are not UTF-8.
+        PutText(entry, "reason", first.text());
+        list.push_back(entry);
+    }
+    object["failures"] = list;
+}
+
 } // namespace
 
 Status ReportWriter::open(const std::string& path) {
@@ -149,14 +223,12 @@
     line["frames"] = outcome.written.size();
     if (!outcome.converted) {
         PutText(line, "reason", outcome.reason());
-        // The first failure's kind and frame; scripts test them, not the words.
+        // The first failure's kind and frame are on the line itself, also when a list of all the
+        // failures follows.
         if (!outcome.failures.empty()) {
-            const Failure& first = outcome.failures.front();
-            line["code"] = CodeText(first.code);
-            if (first.frame > 0) {
-                line["frame"] = first.frame;
-            }
-        }
+            PutKind(line, outcome.failures.front());
+        }
+        PutFailures(line, outcome.failures);
     }
     if (!outcome.warnings.empty()) {
         PutTexts(line, "warnings", outcome.warnings);
